When a quoted CSV field holds a line break written as a lone CR, the problems reported after it point at the wrong place. The reader accepts a lone CR as a line end between records but does not count it inside quotes, so later line numbers come out too small and the column can be wrong as well. Rework how positions are determined, so that CR LF, LF and a lone CR each count as one line end inside quotes and outside. The table that is read, the wording of the messages and the positions for other files must stay as they are.

Positions in `readCsv` come from two running counters, `line` and `lineStart`, which the parser updates as it goes. There are two places that do this. After a record, the code passes CR LF, LF or a lone CR as one line end and increments `line`. Inside quotes, the test is only `c == '\n'`. The comment there gives the reason: counting LF alone makes a quoted CR LF one line. That reasoning holds for CR LF, but it leaves a lone CR inside quotes uncounted, although the same byte ends a record a few lines further down.

A width problem shows the effect. Take the text `id,note\r1,"a\rb"\r2\r`, with a lone CR everywhere. The header is on line 1, the first row begins on line 2 and its quoted field continues on line 3, so the record holding `2` begins on line 4. The present code misses the CR between `a` and `b`, stores 3 in `recordLines` for that record and reports "line 3: 1 field where the header has 2". Whoever opens the file at line 3 finds the tail of a valid row.

Syntax problems are affected too, and there the column is wrong as well. In `id,note\n1,"a\rb"x\n` the stray `x` is at offset 15. The present code still has `line` at 2 and `lineStart` at 8, so it reports line 2, column 8. With the CR counted, line 3 begins at `b`, and `x` is at line 3, column 3.

The smallest fix would be a second condition in the quoted loop: count a CR unless an LF follows it. That gives the right numbers, but it leaves the rule for a line end written out twice, once for each side of the quotes, and that duplication is how the two came to differ. I would rather have one definition that both reading and placing use.

The counters are awkward for another reason. `where` reads whatever `line` and `lineStart` hold at the moment of the call, so it is only right for an offset on the current line. An unclosed quote is noticed at the end of the text but has to be reported where it opened. The code therefore saves `openLine` and `openStart` beforehand and writes them back into the counters just before calling `where(open)`. An offset alone should be enough to name a position.

So I make the offset the only thing the parser tracks, and work out line and column when there is a problem to place. `lineEndLength` returns 2 for CR LF, 1 for LF or CR alone and 0 otherwise. `placeOf` goes from the start of the text to the given offset, using `lineEndLength` at each step, and returns a `Place` with a line and a column. The parser calls `lineEndLength` as well when a record ends, so the two cannot disagree about what a line is.

The alternative that keeps a single pass is a cursor object that owns the offset and both counters and moves them together. It would also work, but all character access in the parser would have to go through it, which rewrites loops that are correct today. Working from offsets removes state instead of wrapping it, and the parsing logic keeps its shape.

The cost is a second pass over the text, up to the offset of the problem. It happens only on failure, and once per call: each syntax problem returns straight after it is described, and the width check returns at the first row that differs. A file that reads cleanly never calls `placeOf`, and the quoted loop has one comparison less for each ordinary character.

Rows need the same treatment, because the width check runs after all records are collected. `recordLines` becomes `recordStarts`, holding the offset where each record begins, and `recordStart` is set to `at` once the line end has been passed. The list still has to run parallel to `records`, since blank lines are dropped and quoted fields can span lines. The width message takes only the `line` member of the place, so its wording stays the same.

One edge case is an offset between the CR and the LF of one line end. `placeOf` would step over it, because it passes both bytes at once. No such offset is ever asked for: a problem lies at an opening quote, at some other character that is not a line end, or at the start of a record, and a record starts after the whole line end. I state this as a condition in the comment on `placeOf`. A quoted field that ends in CR is safe as well, because the closing quote separates that CR from any LF after it.

The byte-order mark needs no extra handling. It is taken off `text` before anything else happens, and the `where` lambda captures `text` by reference, so the offsets and the second pass refer to the same shortened view. Columns continue to count bytes from 1, which I now say on `Place`.

For files without a lone CR in quotes, the numbers come out as before. With CR LF throughout, `id,note\r\n1,"a\r\nb"\r\n2\r\n` gives line 4 for the short row under both versions: the old code counts the LF of the quoted pair, and the new code counts the pair as a single line end. For `id\n"a\nb` the unclosed quote is at offset 3, which is line 2, column 1 either way, now without anything being saved and restored.

The contents of the table are not affected. The quoted loop still appends each byte it passes that is not a quote, so a CR, an LF or both stay in the field as written. Only the counting leaves that loop. The fuzz target reads a text and then reads the written form again, so it should see no difference, and `readCsv` keeps its signature for the options code that calls it.

Tests should pin both kinds of report: the lone-CR text above must name line 4 for its short row, and the stray `x` must be at line 3, column 3. Next to them I would put the CR LF version, also expecting line 4, to make sure that a quoted CR LF is not counted twice. An unclosed quote with line ends after it should still be reported at the opening quote. A valid file with a lone CR in a quoted field should return that field with the CR intact.

@@ -1,13 +1,53 @@
 /*
  * Reads the text in one pass, gathering characters into a field, fields into a record and records
- * into a list, and only then splits off the header and checks each row's width against it. The
- * current line and the offset where it starts are kept up to date along the way, so that a syntax
- * problem can be placed. Each failure fills problem and returns nothing, so no partial table gets
- * out.
+ * into a list, and only then splits off the header and checks each row's width against it. Reading
+ * keeps offsets only; a line and column are worked out from an offset, by going over the text
+ * again, once there is a problem to place. Each failure fills problem and returns nothing, so no
+ * partial table gets out.
  */
 #include "csv.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of the line end that begins at that offset: 2 for CR LF, 1 for LF or CR alone, 0 when
+// none does. Reading and placing both ask here, so that they agree on what a line is.
+std::size_t lineEndLength(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
+// Both count from 1; columns count bytes, not characters.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of an offset in the text. Line ends count the same inside quotes and outside. The
+// offset must not lie between the CR and the LF of one line end.
+Place placeOf(std::string_view text, std::size_t offset)
+{
+    Place place;
+    std::size_t at = 0;
+    while (at < offset) {
+        const std::size_t lineEnd = lineEndLength(text, at);
+        if (lineEnd == 0) {
+            ++at;
+            ++place.column;
+        } else {
+            at += lineEnd;
+            ++place.line;
+            place.column = 1;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 std::optional<std::size_t> CsvTable::column(std::string_view name) const
 {
@@ -25,32 +65,23 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     std::vector<std::vector<std::string>> records;
-    // Runs parallel to records: blank lines and quoted line ends make a record's index useless as
-    // a line number.
-    std::vector<std::size_t> recordLines; // where each begins
+    // Runs parallel to records: blank lines and quoted line ends make a record's index useless for
+    // finding its line.
+    std::vector<std::size_t> recordStarts; // the offset where each begins
     std::vector<std::string> record;
-    std::size_t recordLine = 1;
+    std::size_t recordStart = 0;
     std::string field;
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    // Reads line and lineStart as they stand when it is called; columns count bytes from 1, not
-    // characters.
-    const auto where = [&](std::size_t at) {
-        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    const auto where = [&](std::size_t offset) {
+        const Place place = placeOf(text, offset);
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
     };
     std::size_t at = 0;
     // A record ends at the end of the text too, but for a last line break.
     while (at < text.size()) {
         if (text[at] == '"') {
             const std::size_t open = at++;
-            // The counters move on with each line end inside the quotes, so the opening position
-            // is saved to report an unclosed quote where it began.
-            const std::size_t openLine = line;
-            const std::size_t openStart = lineStart;
             for (;;) {
                 if (at == text.size()) {
-                    line = openLine;
-                    lineStart = openStart;
                     problem = where(open) + ": no closing '\"' for the field begun here";
                     return std::nullopt;
                 }
@@ -63,11 +94,7 @@
                     }
                     break;
                 }
-                // Counting LF alone makes a quoted CR LF one line; both bytes stay in the field.
-                if (c == '\n') {
-                    ++line;
-                    lineStart = at;
-                }
+                // Line ends too stay in the field, byte for byte as they are written.
                 field += c;
             }
         } else {
@@ -94,26 +121,25 @@
         }
         // An unquoted field stops only at a comma, a line end or the end of the text, so this
         // catches text after a closing quote, as in "a"b.
-        if (c != '\r' && c != '\n') {
+        const std::size_t lineEnd = lineEndLength(text, at);
+        if (lineEnd == 0) {
             problem = where(at) + ": expected ',' or a line end after the quoted field";
             return std::nullopt;
         }
-        at += c == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+        at += lineEnd;
         // A blank line (spreadsheets end files with one) holds no record.
         if (record.size() > 1 || !record.front().empty()) {
             records.push_back(std::move(record));
-            recordLines.push_back(recordLine);
+            recordStarts.push_back(recordStart);
         }
         record.clear();
-        ++line;
-        lineStart = at;
-        recordLine = line;
+        recordStart = at;
     }
     // A record is left over when the text ends without a line break; after a final line break it
     // is empty, and front() must not be called.
     if (!record.empty() && (record.size() > 1 || !record.front().empty())) {
         records.push_back(std::move(record));
-        recordLines.push_back(recordLine);
+        recordStarts.push_back(recordStart);
     }
     if (records.empty()) {
         problem = "no header row: the file is empty";
@@ -123,7 +149,7 @@
     table.columns = std::move(records.front());
     for (std::size_t i = 1; i < records.size(); ++i) {
         if (records[i].size() != table.columns.size()) {
-            problem = "line " + std::to_string(recordLines[i]) + ": "
+            problem = "line " + std::to_string(placeOf(text, recordStarts[i]).line) + ": "
                       + std::to_string(records[i].size())
                       + (records[i].size() == 1 ? " field" : " fields") + " where the header has "
                       + std::to_string(table.columns.size());
